The path tests leave gaps in what the path header promises. `is_path_separator` and `same_name_ignoring_case` have no checks of their own, so a fault in either shows up only indirectly. Cutting a path at its name and joining a folder with a name are checked separately, but not that the two fit together. The tables also lack a lone root, a share and a drive-relative folder for `with_separator`, and nested or mixed ".." steps and differing drives for `same_path`, whose answer should not depend on argument order. Please cover these for both POSIX and Windows, without changing existing expectations.

The path header declares a small set of rules, and the program relies on them to cut a path into folder and name and to put it together again. `is_path_separator` and `same_name_ignoring_case` have no direct tests. A mistake in either could surface as a wrong offset from `name_start` or a wrong answer from `same_path`, and the failing check would then point at the wrong function. I want each of the two to have its own test.

For `is_path_separator` the rule is short: "/" separates steps everywhere, and "\" does so on Windows. The tempting mistake is the colon. On Windows a name may begin behind a drive's colon, as in "C:SCEN", yet the header describes that as an alternative to a separator and not as one. So I expect `is_path_separator(':')` to be false on both systems, along with a few ordinary characters, while the backslash is compared with `kWindows`. I leave out the null character, because the header says nothing about it and a path does not contain one.

`same_name_ignoring_case` differs in that it makes no distinction between systems: it takes the letters A to Z without their case and nothing more. Ordinary names such as "SCEN.INI" and "sCeN.iNi" must match. The more useful checks are pairs that a careless comparison would also accept. "[" and "{" differ by the single bit 0x20, exactly as "A" and "a" do, and so do "@" and the backtick. The bytes C4 and E4 have the same distance. All three pairs must stay different. A name and its longer form must differ in either order, and "/" and "\" are different characters here even on Windows, because matching separators is the job of `same_path`.

The largest gap lies between `with_separator` and `name_start`. The present loop compares `with_separator(c.folder)` with a fixed text, which says nothing about where `name_start` then finds a name put behind that text. The two functions have to agree, because a joined path is only useful if it can be cut at the same place. I could add more rows with literal offsets, but those would repeat the rules instead of stating the relation. A check of the relation holds on both systems without a second expected value.

The drive alone shows why this matters. For the folder "C:", the table expects "C:/" on POSIX and "C:" on Windows. With "SCEN" behind it, the joined path is "C:/SCEN" on POSIX, where the name must start at 3, and "C:SCEN" on Windows, where it must start at 2. In both cases that is the length of what `with_separator` returned, so one expectation serves both. If `with_separator` left "C:" bare on POSIX as well, "C:SCEN" would be a single name starting at 0, and the check would fail with the folder in its message.

The opposite direction needs its own test: a path cut at `name_start` and joined again must give the same text. For "C:\m/x\SCEN" POSIX cuts behind the "/" and keeps "x\SCEN" as the name, while Windows cuts behind the last "\". Both must join to the original. The edge case is a path with no folder part, such as "SCEN" everywhere or "C:SCEN" on POSIX. The header requires a folder that is not empty for `with_separator`, so the test must not pass it an empty one and leaves the front part empty instead.

The `with_separator` table ends with the drive cases "C:" and "C:\". Four neighbours are worth adding. "/" already ends in a separator and must not become "//". "C:m" is not a drive alone and uses no separator, so it gets "/" on Windows too. "\\srv\share" gets "\" on Windows but "/" on POSIX. Finally, "m\" is complete on Windows, while POSIX sees an ordinary character at its end and adds "/".

In the `same_path` table, the last row checks that ".." directly behind the root is dropped. I add a leading ".", two nested steps that fold away, and "a/../../SCEN.INI", where the first ".." removes "a" and the second must remain, so that it equals "../SCEN.INI". "../../SCEN.INI" must differ from "../SCEN.INI", and two drives must not be confused. With backslashes, "m\x\..\SCEN.INI" equals "m/SCEN.INI" on Windows only, since POSIX reads it as one name.

The loop under that table calls `same_path(c.a, c.b)` in one order only. Whether two texts name one file cannot depend on which comes first, so I also ask with the arguments swapped and expect the same value. This makes the existing rows stricter without altering any expected result. The new expectations come from the header's wording, and none needs a real file, so the tests remain pure comparisons of text.

@@ -14,6 +14,14 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The colon of a drive is no separator, although on Windows a name may start behind it ("C:SCEN").
+TEST(Paths, WhatSeparatesTheStepsOfAPath) {
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_EQ(is_path_separator('\\'), kWindows);
+  for (char c : {':', '.', ' ', '|', 'm', 'C'})
+    EXPECT_FALSE(is_path_separator(c)) << c;
+}
 
 // The result is an offset into the path. In "C:\m/x\SCEN" POSIX sees only the "/" at 4 and gives
 // 5, while Windows takes the "\" at 6 and gives 7. "m/" gives 2, its length: an empty name.
@@ -46,9 +54,34 @@
       {"D:/a\\b", "D:/a\\b/", "D:/a\\b\\"},
       {"C:", "C:/", "C:"},
       {"C:\\", "C:\\/", "C:\\"},
+      {"/", "/", "/"},
+      {"C:m", "C:m/", "C:m/"},
+      {"\\\\srv\\share", "\\\\srv\\share/", "\\\\srv\\share\\"},
+      {"m\\", "m\\/", "m\\"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(with_separator(c.folder), kWindows ? c.windows : c.posix) << c.folder;
+}
+
+// A name put behind a folder starts where the folder ends, also behind "C:", which gets a "/" on
+// POSIX and nothing on Windows.
+TEST(Paths, ANameJoinedToAFolderIsFoundAgain) {
+  for (const char* folder :
+       {"m", "m/", "/", "/a/b", "C:", "C:\\", "C:m", "D:/a\\b", "\\\\srv\\share"}) {
+    const std::string joined = with_separator(folder);
+    EXPECT_EQ(name_start(joined + "SCEN"), joined.size()) << folder;
+  }
+}
+
+// The way back. with_separator takes no empty folder, so a name alone is left as it is.
+TEST(Paths, APathCutAtItsNameIsJoinedUnchanged) {
+  for (const char* text : {"SCEN", "m/SCEN", "/SCEN", "m/", "C:SCEN", "C:\\SCEN", "C:\\m/x\\SCEN",
+                           "\\\\srv\\share\\SCEN"}) {
+    const std::string path = text;
+    const std::string folder = path.substr(0, name_start(path));
+    const std::string front = folder.empty() ? folder : with_separator(folder);
+    EXPECT_EQ(front + path.substr(folder.size()), path);
+  }
 }
 
 TEST(Paths, WhereAPathStarts) {
@@ -59,6 +92,20 @@
   // To POSIX all five are ordinary relative names.
   for (const char* path : {"\\m", "C:\\m", "C:m", "c:/m", "\\\\srv\\share\\m"})
     EXPECT_EQ(has_root(path), kWindows) << path;
+}
+
+// Only A to Z lose their case, on either system. "[" and "{" differ by the same bit as "A" and "a",
+// and so do "@" and "`" and the bytes C4 and E4, but none of these pairs is equal.
+TEST(Paths, ANameRegardlessOfCase) {
+  EXPECT_TRUE(same_name_ignoring_case("", ""));
+  EXPECT_TRUE(same_name_ignoring_case("SCEN.INI", "sCeN.iNi"));
+  EXPECT_TRUE(same_name_ignoring_case("AZ09", "az09"));
+  EXPECT_FALSE(same_name_ignoring_case("SCEN", "SCEN.INI"));
+  EXPECT_FALSE(same_name_ignoring_case("SCEN.INI", "SCEN"));
+  EXPECT_FALSE(same_name_ignoring_case("[", "{"));
+  EXPECT_FALSE(same_name_ignoring_case("@", "`"));
+  EXPECT_FALSE(same_name_ignoring_case("\xC4", "\xE4"));
+  EXPECT_FALSE(same_name_ignoring_case("m/SCEN", "m\\SCEN"));
 }
 
 // Only the texts are compared; none of these files is created. "m/x/.." folds to "m", and ".."
@@ -79,9 +126,17 @@
       {"/m/SCEN.INI", "m/SCEN.INI", false, false},
       {"../SCEN.INI", "SCEN.INI", false, false},
       {"/../SCEN.INI", "/SCEN.INI", true, true},
+      {"./SCEN.INI", "SCEN.INI", true, true},
+      {"a/b/../../SCEN.INI", "SCEN.INI", true, true},
+      {"a/../../SCEN.INI", "../SCEN.INI", true, true},
+      {"../../SCEN.INI", "../SCEN.INI", false, false},
+      {"m\\x\\..\\SCEN.INI", "m/SCEN.INI", false, true},
+      {"C:/m/SCEN.INI", "D:/m/SCEN.INI", false, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), kWindows ? c.windows : c.posix) << c.a << " " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), kWindows ? c.windows : c.posix) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
